In the PO import tests, the table in FaultsAreToldAndNothingIsWritten spells out the same "this cannot stand in a PO file" message in eight rows, so what differs between them, the text and its position, is hard to see, and rewording the message means touching each row. State that message once in this test. Every fault must still be checked for status, finding, missing summary and empty output.

The loop in FaultsAreToldAndNothingIsWritten imports each Case and makes four checks: the exit code is 1, the finding is in the output, "Translated:" is not in it, and in.lmtrb reads as empty. Eight of the rows are syntax faults. Each of them begins with `good +` and ends in ": error: this cannot stand in a PO file". Only the offending text and the line and column vary, and they sit between pieces that are always the same.

I want the syntax faults in a list of their own that holds just the text and the position, with the common prefix and message put together in one place. That needs a second loop, and copying the four checks into it would only swap one duplication for another. So the checks move into a fixture method, ExpectFault, which takes the entries and the expected finding and calls Import itself. Both loops then have a single call as their body.

A smaller step would be a string constant for the message, concatenated in each row. That removes the repeated wording, but `good +` and the concatenation would still stand in all eight rows, and `finding` would have to become a std::string. Putting the position and the message into separate fields of Case is also possible, but the other rows mostly have messages of their own and gain nothing from it. The last row, "nothing is translated", does not start from `good` at all, so it fits the general table better, as does the row with the byte E4, whose message is different.

The strings that reach the importer and the matcher have to stay identical. For the misspelt keyword, the present row imports `good + "msgctx \"B\"\n"` and looks for ":7:1: error: this cannot stand in a PO file". The new row holds "msgctx \"B\"\n" and ":7:1", and the call joins them to the same two strings. For the NUL escape, the text "msgid \"b\"\nmsgstr \"a\\0b\"\n" goes with ":8:8", and the finding is again the same as today. That text contains a backslash followed by the digit 0, not a real NUL byte, so holding it as a `const char*` does not cut it short. The position needs an explicit std::string before the message can be appended to it.

The syntax faults now run after the other faults instead of among them. This should not matter, because every case expects in.lmtrb to be empty, so no case leaves output behind for the next one. The failure messages still print the entries, which matters more now that a failing check is reported at a line inside ExpectFault and not in the test. I also print them for the "Translated:" and in.lmtrb checks, which give no hint of the failing case today. No new test is needed: the same fifteen faults, each with all four checks, pin the behaviour down.

@@ -78,6 +78,15 @@
     options.push_back(folder_.Write("in.po", header + entries));
     options.push_back(folder_.File("in.lmtrb"));
     return RunTool(options);
+  }
+
+  // An import of these entries must fail with this finding, print no summary, and write nothing.
+  void ExpectFault(const std::string& entries, const std::string& finding) {
+    const ChildResult result = Import(entries);
+    EXPECT_EQ(1, result.exitCode) << entries;
+    EXPECT_THAT(result.out, HasSubstr(finding)) << entries;
+    EXPECT_THAT(result.out, Not(HasSubstr("Translated:"))) << entries;
+    EXPECT_EQ("", folder_.Read("in.lmtrb")) << entries;
   }
 
   // The blank and the non-ASCII characters in the name make every path test quoting and encoding.
@@ -261,23 +270,20 @@
         Case{good + "\n" + good, ":8:1: error: the message \"A\" is in line 4 already"},
         Case{good + "msgctxt \"B\"\nmsgid \"b\"\nmsgid_plural \"bs\"\nmsgstr[0] \"y\"\nmsgstr[1] \"z\"\n",
              ":7:1: error: the message \"B\" has plural forms"},
-        Case{good + "msgctx \"B\"\n", ":7:1: error: this cannot stand in a PO file"},
-        Case{good + "msgid \"é\" oops\n", ":7:11: error: this cannot stand in a PO file"},
-        Case{good + "msgid \"b\n\"\nmsgstr \"\"\n", ":7:7: error: this cannot stand in a PO file"},
-        Case{good + "msgid \"\\q\"\n", ":7:7: error: this cannot stand in a PO file"},
-        Case{good + "msgid \"b\"\nmsgstr \"a\\0b\"\n", ":8:8: error: this cannot stand in a PO file"},
-        Case{good + "msgid \"b", ":7:7: error: this cannot stand in a PO file"},
-        Case{good + "msgid", ":7:6: error: this cannot stand in a PO file"},
-        Case{good + "msgstr \"b\"\n", ":7:1: error: this cannot stand in a PO file"},
         Case{good + "# \xE4\n", ":7:3: error: the byte E4 is not UTF-8 here"},
-        Case{"msgctxt \"A\"\nmsgid \"a\"\nmsgstr \"\"\n", ":1:1: error: nothing is translated"}}) {
-    const ChildResult result = Import(c.entries);
-    EXPECT_EQ(1, result.exitCode) << c.entries;
-    EXPECT_THAT(result.out, HasSubstr(c.finding)) << c.entries;
-    EXPECT_THAT(result.out, Not(HasSubstr("Translated:")));
-    // No case writes the output file, so in.lmtrb stays empty.
-    EXPECT_EQ("", folder_.Read("in.lmtrb"));
-  }
+        Case{"msgctxt \"A\"\nmsgid \"a\"\nmsgstr \"\"\n", ":1:1: error: nothing is translated"}})
+    ExpectFault(c.entries, c.finding);
+  // Faults of syntax after the good entry, which ends in line 6, and where they are found.
+  struct Unparsable {
+    const char* text;
+    const char* position;
+  };
+  for (const Unparsable& u :
+       {Unparsable{"msgctx \"B\"\n", ":7:1"}, Unparsable{"msgid \"é\" oops\n", ":7:11"},
+        Unparsable{"msgid \"b\n\"\nmsgstr \"\"\n", ":7:7"}, Unparsable{"msgid \"\\q\"\n", ":7:7"},
+        Unparsable{"msgid \"b\"\nmsgstr \"a\\0b\"\n", ":8:8"}, Unparsable{"msgid \"b", ":7:7"},
+        Unparsable{"msgid", ":7:6"}, Unparsable{"msgstr \"b\"\n", ":7:1"}})
+    ExpectFault(good + u.text, std::string(u.position) + ": error: this cannot stand in a PO file");
   // Differing placeholders give only a warning, and the import still succeeds.
   EXPECT_THAT(Import("msgctxt \"A\"\nmsgid \"{0}\"\nmsgstr \"x\"\n").out,
               HasSubstr(":4:1: warning: the translation of \"A\" has other placeholders (none) than the "
